The settings panel forgets how the user left it. Each time it is opened it is built from scratch, so it comes up scrolled to the top, and any section the user folded or unfolded is back in its initial state. Anyone adjusting something far down the panel has to find the place again every time. A reopened panel should come back with the same sections folded and at the same scroll position, separately for each plug-in instance, for as long as that instance lives. Nothing of this should enter presets or the saved default state.

The panel that createSettingsPanel returns is a fresh OpaquePropertyPanel on every call. It already takes care of the scroll position while it lives: resized compares the viewport's position with placedAt, treats a difference as the user's scrolling, and puts the view back to scrolledTo once the base class has laid out the rows. But scrolledTo and placedAt are plain members that start at 0, so everything the panel knows dies with it.

The toolbar asks the product for a new panel with createSettingsPanel, so the same object probably doesn't survive being closed and opened. The folding is lost in the same way: it lives in the base class's sections, and addPropertiesTo creates those anew, probably all open. The need is therefore for something that outlives one panel but belongs to one product.

Take a user who folds the section "global settings", scrolls to 240 and closes the panel. Under the present lines the next panel starts with scrolledTo at 0 and placedAt at 0. At its first size the view is at 0, which equals placedAt, so scrolledTo stays 0 and the view is set to 0. The fold is gone as well.

With the change, the closing panel stores 240 and "global settings" as closed. The next panel closes that section again and starts with scrolledTo at 240. At the first size the view still equals placedAt, so the existing logic doesn't mistake this for user scrolling, and setViewPosition gets 240. If the layout at that moment only allows 180, placedAt becomes 180 while scrolledTo stays 240, so a later and better size still reaches the old place.

The first home I consider for this is the UI state element, since it is the editor state the product already keeps. However, createPreset copies that element into presets and into the default state. Scrolling a settings panel would then change what gets saved, and could make the present state look different from the preset loaded last. The frame also keeps layout state that outlives the editor, but that is probably saved with the plug-in state, so it has the same drawback.

So I keep the places in memory, in a small table local to this source file, with one entry per product. Each entry holds a weak reference to its product, and settingsPlaceOf drops entries whose product is gone before it looks one up. A new product that happens to get the address of a deleted one can't inherit its place, because the old weak reference reads null. The product's destructor needs no extra step, which also avoids questions about the order in which static objects go away.

The table has no lock. Panels are components, so they are made and deleted on the message thread, or with it held. Products can be deleted on a host's thread, but that deletion runs with the message thread held still, so a weak reference doesn't go null halfway through a lookup.

The folding is stored per section title rather than per position, because the sections depend on the present skin and effect element. A section that is missing from one panel keeps its remembered state until a panel has it again, since storePlace only overwrites the titles it finds. A section that was never seen keeps whatever state addPropertiesTo gave it.

Two sections could carry the same title, and a map keyed by the plain title would then fold both or neither. sectionKeys therefore runs appendNumbersToDuplicates on the section names, which leaves the first one as it is and numbers the later ones. The array keeps the order of getSectionNames, so an index into it is still the index that isSectionOpen and setSectionOpen expect.

The moment of storing needs care. The obvious place is the panel's destructor, where the base class and its sections are still intact. But the toolbar assigns the result of createSettingsPanel to its own variable, and if that variable still holds the earlier panel, the new one is built before the earlier one is deleted. Storing only in the destructor would then give the new panel an outdated place.

For that reason each entry also holds a SafePointer to the panel made last. restorePlace first lets a panel that is still alive store its present place, then applies the entry and registers itself. The destructor stores only when no other panel that is still alive has taken over, so an older panel that goes late doesn't overwrite a newer one that is still alive. If the product is already gone, the destructor does nothing.

What gets stored as the scroll position has to follow the same rule as resized, or a panel scrolled just before closing would store an old value. I move that comparison into wantedPosition and use it in both places: it gives the view's position when that differs from placedAt, and scrolledTo otherwise. A panel deleted before it ever had a size then simply hands on the place it was given.

The order inside restorePlace matters too. setSectionOpen lays the panel out again when the state changes, which runs resized while the panel still has no size. Setting scrolledTo after the sections means that none of those early layouts can disturb it. In createSettingsPanel the call comes last, once the sections exist and the rows have been made see-through.

A test should make a panel, give it a size, fold a section, scroll, delete it and expect a second panel of the same size to show the same fold and position. It should do the same with the first panel still alive when the second is made, and check that a second instance's panel starts at the top with its sections untouched. It is also worth pinning that createPreset gives an equal preset before and after the panel has been scrolled and closed.

@@ -10,6 +10,10 @@
 #include "model/XmlChildren.h"
 #include "model/XmlReading.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 //==============================================================================
 Product::SafeDefaultButton::SafeDefaultButton (Product& p)
     : juce::ButtonPropertyComponent ("save current state as default", false),
@@ -118,14 +122,61 @@
 
 namespace
 {
+    struct OpaquePropertyPanel;
+
+    /** How the user left the settings panel of one product: which sections were open, and
+        where the panel was scrolled to. Kept in memory only, so that looking around in the
+        settings changes neither presets nor the default state. */
+    struct SettingsPlace
+    {
+        juce::WeakReference<Product> product;
+        juce::Component::SafePointer<OpaquePropertyPanel> panel;   // the one made last
+        std::map<juce::String, bool> openSections;                 // by section key
+        int scrolledTo = 0;                                        // pixels
+    };
+
+    /** The place kept for a product, an empty one at first. Places of products that are gone
+        are dropped on the way, so the reference holds only until the next call. For the
+        message thread (or with it held), like the panels themselves. */
+    SettingsPlace& settingsPlaceOf (Product& product)
+    {
+        static std::vector<SettingsPlace> places;
+
+        places.erase (std::remove_if (places.begin(), places.end(),
+                                      [] (const SettingsPlace& place) { return place.product.get() == nullptr; }),
+                      places.end());
+
+        const auto found = std::find_if (places.begin(), places.end(),
+                                         [&product] (const SettingsPlace& place) { return place.product.get() == &product; });
+        if (found != places.end())
+            return *found;
+
+        places.emplace_back();
+        places.back().product = &product;
+        return places.back();
+    }
+
     /** A property panel with a background of its own: it lies over the product view, whose
         labels would otherwise show between and through its rows. It keeps the place the
         user scrolled it to across new sizes: a new scale lays the editor out anew, through
         sizes at which the panel's viewport would bring it up to the top, or nearly, for
-        good. */
+        good. When it goes it leaves that place and its open sections to the product's next
+        panel. */
     struct OpaquePropertyPanel : juce::PropertyPanel
     {
-        OpaquePropertyPanel() { setOpaque (true); }
+        explicit OpaquePropertyPanel (Product& p) : product (&p) { setOpaque (true); }
+
+        ~OpaquePropertyPanel() override
+        {
+            if (auto* p = product.get())
+            {
+                auto& place = settingsPlaceOf (*p);
+                // A newer panel has taken this one's place over already, and may have moved on.
+                auto* latest = place.panel.getComponent();
+                if (latest == nullptr || latest == this)
+                    storePlace (place);
+            }
+        }
 
         void paint (juce::Graphics& g) override
         {
@@ -136,21 +187,72 @@
         void resized() override
         {
             auto& view = getViewport();
-            // Anywhere else than where the last size left it: the user scrolled it there.
-            if (view.getViewPositionY() != placedAt)
-                scrolledTo = view.getViewPositionY();
+            scrolledTo = wantedPosition();
             juce::PropertyPanel::resized();
             view.setViewPosition (view.getViewPositionX(), scrolledTo);
             placedAt = view.getViewPositionY();
         }
 
+        /** Opens and closes the sections as the user left them in the product's last panel,
+            and scrolls there with the next size. To be called once the sections are added;
+            sections not seen before stay as they are. */
+        void restorePlace()
+        {
+            auto* p = product.get();
+            if (p == nullptr)
+                return;
+
+            auto& place = settingsPlaceOf (*p);
+            // The last panel may still be there: its owner can make the new one first.
+            if (auto* earlier = place.panel.getComponent())
+                earlier->storePlace (place);
+
+            const auto keys = sectionKeys();
+            for (int i = 0; i < keys.size(); ++i)
+            {
+                const auto known = place.openSections.find (keys[i]);
+                if (known != place.openSections.end())
+                    setSectionOpen (i, known->second);
+            }
+
+            // After the sections: opening or closing one lays the panel out at once.
+            scrolledTo = place.scrolledTo;
+            place.panel = this;
+        }
+
+        /** Sections this panel does not have keep what an earlier panel stored for them. */
+        void storePlace (SettingsPlace& place)
+        {
+            const auto keys = sectionKeys();
+            for (int i = 0; i < keys.size(); ++i)
+                place.openSections[keys[i]] = isSectionOpen (i);
+            place.scrolledTo = wantedPosition();
+        }
+
+        /** The section titles in order, with equal ones told apart by a number. */
+        juce::StringArray sectionKeys() const
+        {
+            auto keys = getSectionNames();
+            keys.appendNumbersToDuplicates (false, false);
+            return keys;
+        }
+
+        /** Where the user wants the panel, also when its present size does not reach there. */
+        int wantedPosition()
+        {
+            // Anywhere else than where the last size left it: the user scrolled it there.
+            const int position = getViewport().getViewPositionY();
+            return position != placedAt ? position : scrolledTo;
+        }
+
+        juce::WeakReference<Product> product;
         int scrolledTo = 0, placedAt = 0;
     };
 }
 
 std::unique_ptr<juce::PropertyPanel> Product::createSettingsPanel()
 {
-    auto panel = std::make_unique<OpaquePropertyPanel>();
+    auto panel = std::make_unique<OpaquePropertyPanel> (*this);
     panel->setComponentID (settingsPanelID);
     addPropertiesTo (*panel);
 
@@ -158,6 +260,7 @@
     for (auto* child : panel->getChildren())
         child->setOpaque (false);
     panel->setBufferedToImage (true);
+    panel->restorePlace();
     return panel;
 }
 
